Loading a large bitmap from disk takes far more memory than the picture needs. `readBitmapFile` holds every stored pixel byte and the finished RGBA texels at the same time, so a picture at the 8192 x 8192 limit briefly needs about 448 MB to produce 256 MB of texels. Loading should need little more than the texels themselves, whatever the picture's size. The texels, row order and refusal reasons must stay as they are for bottom-up and top-down files, including files that leave off the last row's padding. Decoding from memory must give the same results as before.

The cost comes from the tail of `readBitmapFile`. Once the header is accepted, it allocates a `pixels` vector of `layout.end - layout.offset` bytes, fills it with one `readAt`, and hands it to `convertPixels`. That function allocates `img.rgba` at four bytes per pixel and copies everything across. `pixels` is a local of the caller, so it stays alive until the conversion is finished, and both buffers are full at the same moment.

The figures at the limit are easy to work out. `kMaxBitmapSide` is 8192, so the widest row has 8192 x 3 = 24576 bytes, which is already a multiple of 4. With 8192 such rows, `pixels` takes 201326592 bytes, or 192 MB. The texels take 8192 x 8192 x 4 = 268435456 bytes, or 256 MB. The peak is therefore 448 MB, and 192 MB of it is a staging copy that is thrown away as soon as the function returns.

Nothing in the conversion needs the whole file at once. Each stored row becomes exactly one row of texels and depends on no other row. The only relation between rows is their order, and for a top-down file that is a simple reversal of the row index. So the stored rows can go through a small buffer, as long as each one is written to its right place in the image.

`SafeReadFile::readAt` takes an offset and a length, and its header says that callers such as bitmaps read in pieces with it. That makes reading in bands a natural fit: take a run of whole rows, convert them, and reuse the buffer for the next run. I prefer this to reading one row per call, because a picture at the limit would then cost 8192 reads. A band of 1 MB holds 42 of the widest rows, which brings that down to 196 reads and still keeps the extra memory negligible.

Another way would be to read the stored bytes into the tail of `img.rgba` and expand them in place. That avoids the extra buffer altogether, but a top-down file has to be reversed as well as widened, and the overlap between source and destination becomes hard to reason about. A separate band buffer costs at most 1 MB and keeps the source and the destination apart.

The present `convertPixels` walks the output rows in order and computes which `fileRow` each one comes from. With bands I have the stored rows in order instead, so the mapping has to run the other way: given a file row, find its image row. For a positive height the two are equal. For a negative height the image row is `layout.rows - 1 - fileRow`, the same formula as today, since that reversal is its own inverse.

I split the conversion into three parts. `blankImage` sets the dimensions and sizes `rgba`, `convertRow` swaps one row of blue, green, red into RGBA with alpha 255, and `convertRows` places a run of rows in the image. `decodeBitmap` already has the whole file in memory, so it calls `convertRows` once with row 0 and `layout.rows`. The file path goes through `readRows`, which calls the same function once per band. Both entry points thus share one piece of code for the channel order and the flip, and they cannot drift apart.

The padding needs care. The header check deliberately leaves the last row's padding out of `layout.end`, because some writers omit it. If a band always asked for `count * stride` bytes, the last band of such a file would run past its end and `readAt` would fail, so a good picture would be refused. I put the span of a run of rows into `storedBytes`, which counts full strides for all rows but the last and only `rowBytes` for that one. `checkHeader` uses it for `layout.end` too, so the size that is checked and the sizes that are read come from the same rule.

Every band then skips the padding of its own last row. That is harmless for the inner bands, because the next band starts at `rowOffset(first)`, which is computed from the full stride and not from where the previous read stopped.

A small file shows that the common case hardly changes. Take a bottom-up picture 3 wide and 2 high with its pixels at offset 54. `rowBytes` is 9, `stride` is 12, and `layout.end` is 54 + 12 + 9 = 75. Today the code reads 21 bytes at offset 54. With bands, 1048576 / 12 would allow 87381 rows, but the band is capped at the picture's 2 rows, so the buffer is 21 bytes and there is a single read of 21 bytes at offset 54. Without that cap, a tiny picture would allocate a buffer of about 1 MB for nothing.

A top-down picture of 1000 x 1000 shows the bands at work. Its stride is 3000, so today `pixels` holds 3000000 bytes beside 4000000 bytes of texels. With bands, 349 rows fit, the buffer takes 1047000 bytes, and the runs are 349, 349 and 302 rows. File row 0 lands in image row 999, and file row 349, the first of the second band, lands in image row 650. Those are the same places that the present loop gives them.

The band size relies on at least one row fitting, because otherwise the row count would be zero and the loop would never advance. The side limit guarantees this today, since 24576 is far below 1048576. That guarantee depends on a constant in a header, though, so I want a `static_assert` next to the band size, to make a later increase of `kMaxBitmapSide` fail at compile time and not hang.

Failure partway through has to look as it does now. If any `readAt` returns false, for instance because the file was cut short after it was opened, `readRows` stops and `readBitmapFile` returns `refuse("could not be read")`. That builds a fresh `BitmapImage`, so no half-filled picture escapes. One order does change: the texels are now allocated before the first pixel byte is read. Their size still comes from a header that has been checked against the file size, so this opens no new way to demand memory.

The tests worth having are those that cross a band boundary, since a small picture fits in one band. A picture 201 wide and 2000 high is enough: its stride is 604, so the first band has 1736 rows and the second has 264. Writing it to disk and comparing `readBitmapFile` with `decodeBitmap` on the same bytes, once with positive and once with negative height, pins down the order. A third file without the final padding byte covers the short last band. Comparing a few texels around rows 1735 and 1736 with known values guards against a mistake that both paths share.

@@ -9,6 +9,7 @@
 // safe_file: a FIFO or a device is refused before a byte is read.
 #include "gfx/bitmap_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/safe_file.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kMinInfoHeaderSize = 40;
 // Every field checked lies in the first 54 bytes.
 constexpr std::size_t kMinHeaderBytes = kFileHeaderSize + kMinInfoHeaderSize;
+// Most pixel bytes of a file held at once; the rows are read in bands of this size.
+constexpr std::uint64_t kBandBytes = 1ull << 20;
+static_assert(static_cast<std::uint64_t>(kMaxBitmapSide) * 3 + 3 <= kBandBytes,
+              "a band must hold at least one padded row");
 
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -44,6 +49,15 @@
     std::uint64_t rowBytes = 0;  // width x 3
     std::uint64_t stride = 0;    // rowBytes padded to 4
     std::uint64_t end = 0;       // one past the last pixel byte needed
+
+    // Where stored row `fileRow` starts in the file.
+    std::uint64_t rowOffset(std::int64_t fileRow) const {
+        return offset + stride * static_cast<std::uint64_t>(fileRow);
+    }
+    // Bytes that `count` (at least 1) stored rows span, without the last one's padding.
+    std::uint64_t storedBytes(std::int64_t count) const {
+        return stride * static_cast<std::uint64_t>(count - 1) + rowBytes;
+    }
 };
 
 // Checks the headers, of which `head` holds the first headSize bytes (all
@@ -88,33 +102,60 @@
     layout.offset = pixelOffset;
     layout.rowBytes = static_cast<std::uint64_t>(width) * 3;
     layout.stride = (layout.rowBytes + 3) / 4 * 4;
-    layout.end = pixelOffset + layout.stride * (rows - 1) + layout.rowBytes;
+    layout.end = layout.offset + layout.storedBytes(rows);
     if (layout.end > fileSize)
         return "is too short for its pixels (" + std::to_string(layout.end) + " bytes needed, " +
                std::to_string(fileSize) + " present)";
     return "";
 }
 
-// Turns the stored rows (`pixels` starts at the first) into RGBA texels,
-// bottom row first.
-BitmapImage convertPixels(const PixelLayout& layout, const unsigned char* pixels) {
+// An image of the layout's size, its texels still to be filled in.
+BitmapImage blankImage(const PixelLayout& layout) {
     BitmapImage img;
     img.width = layout.width;
     img.height = static_cast<int>(layout.rows);
     img.rgba.resize(static_cast<std::size_t>(layout.width) * layout.rows * 4);
-    unsigned char* out = img.rgba.data();
-    for (std::int64_t r = 0; r < layout.rows; r++) {
+    return img;
+}
+
+// Turns one stored row of blue, green, red into `width` RGBA texels.
+void convertRow(const unsigned char* in, std::int32_t width, unsigned char* out) {
+    for (std::int32_t x = 0; x < width; x++, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Converts `count` stored rows into their places in img, bottom row first.
+// `stored` starts at file row `first`.
+void convertRows(const PixelLayout& layout, std::int64_t first, std::int64_t count,
+                 const unsigned char* stored, BitmapImage& img) {
+    const std::uint64_t texelStride = static_cast<std::uint64_t>(layout.width) * 4;
+    for (std::int64_t i = 0; i < count; i++) {
+        const std::int64_t fileRow = first + i;
         // A top-down file stores the top row first.
-        const std::int64_t fileRow = layout.height > 0 ? r : layout.rows - 1 - r;
-        const unsigned char* in = pixels + layout.stride * fileRow;
-        for (std::int32_t x = 0; x < layout.width; x++, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
+        const std::int64_t imageRow = layout.height > 0 ? fileRow : layout.rows - 1 - fileRow;
+        convertRow(stored + layout.stride * i, layout.width,
+                   img.rgba.data() + texelStride * imageRow);
     }
-    return img;
+}
+
+// Fills img from the open file, one band of stored rows at a time, so the
+// file's pixels are never all in memory beside the texels. False when a band
+// cannot be read.
+bool readRows(SafeReadFile& file, const PixelLayout& layout, BitmapImage& img) {
+    const std::int64_t bandRows =
+        std::min(layout.rows, static_cast<std::int64_t>(kBandBytes / layout.stride));
+    std::vector<unsigned char> band(static_cast<std::size_t>(layout.storedBytes(bandRows)));
+    for (std::int64_t first = 0; first < layout.rows; first += bandRows) {
+        const std::int64_t count = std::min(bandRows, layout.rows - first);
+        const std::size_t bytes = static_cast<std::size_t>(layout.storedBytes(count));
+        if (!file.readAt(layout.rowOffset(first), band.data(), bytes)) return false;
+        convertRows(layout, first, count, band.data(), img);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
     PixelLayout layout;
     const std::string why = checkHeader(data, size, size, layout);
     if (!why.empty()) return refuse(why);
-    return convertPixels(layout, data + layout.offset);
+    BitmapImage img = blankImage(layout);
+    convertRows(layout, 0, layout.rows, data + layout.offset, img);
+    return img;
 }
 
 // The header is read and checked first, so the pixel bytes read (and the
@@ -142,7 +185,7 @@
     const std::string why = checkHeader(head, headSize, file.size(), layout);
     if (!why.empty()) return refuse(why);
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(layout.end - layout.offset));
-    if (!file.readAt(layout.offset, pixels.data(), pixels.size())) return refuse("could not be read");
-    return convertPixels(layout, pixels.data());
+    BitmapImage img = blankImage(layout);
+    if (!readRows(file, layout, img)) return refuse("could not be read");
+    return img;
 }
